When a check in the password scrambling tests fails, the output often does not say which case broke. The round-trip test names no password for its length and marker checks, and the start-key test names the key for only one of its checks in the loop. Empty inputs show up as a blank message, and the rule behind a malformed input stands only in a source comment, if anywhere. Failures in the table-driven and looped checks should identify the case in readable words or quoted text, with the existing inputs and expected results unchanged.

These tests are mostly tables run through a loop, so one EXPECT_EQ line stands for many cases. When such a line fails, the file and line number are the same for each row, and the message text is the only thing that identifies the row. That text is thin today, and in some loops it is absent. I want to fix the wording of the failures and leave what is being checked alone.

The round-trip loop is the weakest spot. It iterates over a std::vector of passwords, and the checks on stored.size() and on the marker carry no message. Suppose the length check fails for the password of three NUL bytes. GoogleTest prints the two expressions and their values, and the expected side, 4 + 2 * p.size(), is 10. The reader then has to work back from 10 to a three-byte password and look for it in the list. If the marker check fails instead, the output compares two short prefixes and gives no hint about the password at all.

Quoting the password in each message would not be a good answer there. The list contains AllBytes() and a string of 300 'x' characters, and either would bury the useful part of the output. A short description per row is better: "three NUL bytes" or "300 times 'x'" says at once what is special about the input. The row of double-byte characters already has a comment saying GBK, so that comment can simply become its description.

I therefore turn the vector into an array of an unnamed struct with a what field and a password field, which is the form the other tables already use. SCOPED_TRACE(c.what) at the top of the loop body attaches the description to any failure inside that iteration. This beats appending a message to each EXPECT_EQ, because a check added to the loop later gets the description without anyone having to remember it. I keep a local reference named p, so the checks in the body can stay as they are.

The start-key loop has a similar gap in a smaller form. Only the UnscrambleText comparison streams key, while the size check and the EXPECT_NE do not. If scrambling left the text unchanged for key 1, the EXPECT_NE would fail without naming the key. With a trace built from ::testing::Message, the same failure also carries "start key 1". The bare number after the last check then becomes redundant, so I drop it, and the trace supplies the same value with a label.

For the short inputs the situation is different, because there the input itself is the best identification. The HexDecode loop streams c.text, but it streams it raw. For the first row, where the text is empty, the message is an empty string, which looks exactly as if no message had been given. For the row " 1+1-1" the leading space is easy to miss, although it is part of what the row tests. GoogleTest's PrintToString puts the text in quotes, so the empty row shows as "" and the space becomes visible.

Quoting alone still leaves out the reason for the expected value. Some of the HexDecode rows have a trailing comment such as "odd last digit ignored", and others, like "A0B" and "0G", have none. Somebody reading a build log sees none of those comments. I move them into a rule field and write one for the rows that lack it. Today a failure for "0AF" ends with the bare text 0AF. With the new fields it ends with "0AF" in quotes, followed by a colon and "odd last digit ignored".

The DecodePassword table for unclean stored texts gets the same treatment, with the same field name and the same message layout. Its comments explain why a text counts as plain or why a digit is dropped, and that is precisely what a person needs when the result differs. The row with the leading space currently has no explanation, so I state that the marker counts only at the very start. The expected result supports that, since the text comes back whole. The stored texts and the expected passwords stay as they are.

The table of known passwords is already clear in itself, so its rows need no descriptions. Its two messages only have to show which direction failed and for which input. The first row has an empty password, and its encoding check currently streams that empty string. The new message reads encoding "" in that case, while the decoding check names the stored text in quotes.

I considered value-parameterised tests, which would give each row its own test name. That would replace the existing test names with generated ones and require fixtures for what is only a wording problem. A helper for quoting is not needed either, because PrintToString accepts both the std::string fields and the const char* fields, and prints a C string as quoted text and not as an address.

There is one knock-on effect. With the password list gone as a vector, the vector header has no purpose for that test, so I remove the include. I still have to check that nothing else in the file relies on it. The description "all 256 byte values" depends on what AllBytes() returns, and the start-key loop fits with it, since it expects 256 scrambled bytes from the same input.

No new test is called for, since the messages appear only on failure and the comparisons are untouched. What has to hold is that each row keeps its input and its expected value through the rewrite. It is worth breaking one expected value per table locally, to read the resulting output once and confirm that the description belongs to the right row. The header and the code behind it are not involved.

@@ -2,7 +2,6 @@
 #include "settings/crypt.h"
 
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,23 +29,30 @@
       {"abc", "*%g#4566D7"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodePassword(c.password), c.stored) << c.password;
-    EXPECT_EQ(DecodePassword(c.stored), c.password) << c.stored;
+    EXPECT_EQ(EncodePassword(c.password), c.stored)
+        << "encoding " << ::testing::PrintToString(c.password);
+    EXPECT_EQ(DecodePassword(c.stored), c.password)
+        << "decoding " << ::testing::PrintToString(c.stored);
   }
 }
 
 TEST(Crypt, EveryPasswordComesBackAndTakesTwoDigitsPerByte) {
-  const std::vector<std::string> passwords = {
-      "",
-      "secret",
-      "\xff",
-      std::string("\0\0\0", 3),
-      "\xd6\xd0\xce\xc4\xc3\xdc\xc2\xeb",  // GBK double-byte characters
-      "中文密码",
-      AllBytes(),
-      std::string(300, 'x'),
+  const struct {
+    const char* what;
+    std::string password;
+  } cases[] = {
+      {"empty password", ""},
+      {"ASCII word", "secret"},
+      {"single byte 0xFF", "\xff"},
+      {"three NUL bytes", std::string("\0\0\0", 3)},
+      {"GBK double-byte characters", "\xd6\xd0\xce\xc4\xc3\xdc\xc2\xeb"},
+      {"Chinese characters in a plain literal", "中文密码"},
+      {"all 256 byte values", AllBytes()},
+      {"300 times 'x'", std::string(300, 'x')},
   };
-  for (const std::string& p : passwords) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string& p = c.password;
     const std::string stored = EncodePassword(p);
     EXPECT_EQ(stored.size(), 4 + 2 * p.size());
     EXPECT_EQ(stored.substr(0, 4), "*%g#");
@@ -58,10 +64,11 @@
 TEST(Crypt, UnscrambleReversesScrambleForAnyStartKey) {
   for (const std::uint16_t key : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{9306},
                                   std::uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(::testing::Message() << "start key " << key);
     const std::string scrambled = ScrambleText(AllBytes(), key);
     EXPECT_EQ(scrambled.size(), 256u);
     EXPECT_NE(scrambled, AllBytes());
-    EXPECT_EQ(UnscrambleText(scrambled, key), AllBytes()) << key;
+    EXPECT_EQ(UnscrambleText(scrambled, key), AllBytes());
   }
   EXPECT_NE(ScrambleText("password", 1), ScrambleText("password", 2));
 }
@@ -79,36 +86,43 @@
   const struct {
     const char* text;
     std::string bytes;
+    const char* rule;
   } cases[] = {
-      {"", ""},
-      {"0AFF", "\x0a\xff"},
-      {"0aFf", "\x0a\xff"},
-      {"0AF", "\x0a"},          // odd last digit ignored
-      {"G10A", "\x0a"},         // bad pair skipped, the next still decodes
-      {"0AG1FF", "\x0a\xff"},
-      {"A0B", "\xa0"},
-      {"1", ""},
-      {" 1+1-1", ""},           // only two hexadecimal digits make a byte
-      {"0G", ""},
+      {"", "", "no text gives no bytes"},
+      {"0AFF", "\x0a\xff", "one byte per pair of digits"},
+      {"0aFf", "\x0a\xff", "digits of either case are accepted"},
+      {"0AF", "\x0a", "odd last digit ignored"},
+      {"G10A", "\x0a", "bad pair skipped, the next still decodes"},
+      {"0AG1FF", "\x0a\xff", "bad pair between good pairs skipped"},
+      {"A0B", "\xa0", "pairs counted from the start, odd last digit ignored"},
+      {"1", "", "a single digit makes no byte"},
+      {" 1+1-1", "", "only two hexadecimal digits make a byte"},
+      {"0G", "", "a bad second digit spoils the pair"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HexDecode(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexDecode(c.text), c.bytes) << ::testing::PrintToString(c.text) << ": " << c.rule;
+  }
 }
 
 TEST(Crypt, DecodeOfTextsThatAreNotCleanStoredForms) {
   const struct {
     const char* stored;
     std::string password;
+    const char* rule;
   } cases[] = {
-      {"secret", "secret"},            // no marker: plain text
-      {"*%g", "*%g"},                  // too short for the marker
-      {"*%G#45", "*%G#45"},            // the marker is case-sensitive
-      {" *%g#45", " *%g#45"},
-      {"*%g#", ""},
-      {"*%g#45667", "ab"},             // odd digit dropped
-      {"*%g#45G1D7", "a\xd3"},         // 'G1' dropped: shorter, and wrong from there on
-      {"*%g#4566D7", "abc"},
+      {"secret", "secret", "no marker: plain text"},
+      {"*%g", "*%g", "too short for the marker"},
+      {"*%G#45", "*%G#45", "the marker is case-sensitive"},
+      {" *%g#45", " *%g#45", "the marker counts only at the very start"},
+      {"*%g#", "", "the marker alone is an empty password"},
+      {"*%g#45667", "ab", "odd digit dropped"},
+      {"*%g#45G1D7", "a\xd3", "'G1' dropped: shorter, and wrong from there on"},
+      {"*%g#4566D7", "abc", "a clean stored form, for comparison"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodePassword(c.stored), c.password) << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodePassword(c.stored), c.password)
+        << ::testing::PrintToString(c.stored) << ": " << c.rule;
+  }
 }
 
 }  // namespace
